The block loop tests run the receiver with its main channel alone and ignore what the host is told when a block is finished. If a block were reported with the wrong position, a second channel missed its samples, or a backlog changed what is received, these tests would still pass.

Please cover the finished-block report (samples, position and backlog, also past the end of the ring), reception from piled-up blocks compared with blocks on time, and several channels on one input. That includes retunes, the scope's levels, and channels that join, leave or are all gone between blocks. Existing checks stay.

The loop tests concentrate on the sound input and on drawing: which buffers come back, how often the scope and the spectrum are painted, and what happens on a stop. What the loop delivers beyond that goes unchecked. `RecordingHost` records paints, pumps, free-buffer counts, text and fatal messages, but it has no override for `OnBlockDone`. The finished-block report therefore falls into the empty default of `ReceiverHost` and leaves no trace.

Channels are the second gap. `BlockPump` holds a vector of channels, and the host interface explicitly allows channels to be added, changed or removed when a block is reported. The tests only ever use `Main()`. A loop that fed only the first channel, or that went on using channels removed at a block end, would not be noticed here.

I start with the recorder. `OnBlockDone` stores the first and last sample, the block's start index and `WaitingBlocks` at that moment. I keep these notes in a vector of their own instead of adding them to `calls`. The backlog test requires `waiting` to be 0 for everything in `calls`, and a finished-block report is also made while other blocks wait, so mixing the two would break a correct check.

For the report itself, five blocks make a good example. I fill them with the constants 100, 200, 300, 400 and 500 and announce them together. With the present recorder, the five reports vanish. With the new one, the starts have to be 0, 2048, 4096, 6144 and 8192, and the waiting counts 4, 3, 2, 1 and 0. I compare sample values rather than pointers, because the interface promises the block's samples and says nothing about which address they are handed over at.

Positions count from the start of the input, not from the start of the ring. Five blocks cannot tell those two apart, since the ring has sixteen buffers. A second case therefore runs sixteen blocks and then four more. The report at index 16 has to start at sample 32768, although its samples lie in buffer 0 again, and `HeadIndex` and `TailIndex` both have to end at 4.

A backlog changes what is drawn, and it must not change what is received. To compare the two I need a second, independent loop with its own ring, input and host. The fixture already assembles exactly that, so I turn its body into a plain struct, `LoopRig`, and let `LoopTest` inherit from it. Existing tests keep using `ring`, `input`, `host` and `receiver` by the same names. Copying the set-up into one test would work too, but the two copies could drift apart.

To observe reception I use the key edges. Decoded characters would be the more obvious output, but predicting them means relying on the decoder's speed tracking, which is not what this file is about. A channel tells a `KeyEdgeObserver` every change of its debounced key together with a sample index. That shows both that a channel was fed and that its samples were numbered correctly.

The bounds for an edge follow from the keying integrator. With the default integration length of 175, the key cannot go down before the 175th sample of the tone, and it cannot come up before 175 samples without key-down have passed. For a tone in blocks 1 and 2, the down edge must lie at sample 2222 or later and before 4096. The up edge must lie at 6318 or later and before 8192. I leave the rest of the block as slack, because the exact delay of the main filter is not something this file should fix.

The test tones sit exactly on an FFT bin, so they run on across block borders without a phase jump and AFC has no reason to move. An amplitude of 8000 gives an RMS envelope of about 0.35 at the filter's centre, well above the default threshold of 0.1. Two channels at bins 185 and 300 are more than 600 Hz apart, so each should key for its own tone and ignore the other one.

The scope's levels belong to the main channel alone. I put the tone on the second channel and compare the newest level entry with the main channel's `lastEnvelope`. Level entries fall on every 128th sample, so the newest one falls on the last sample of a block and the two values must agree. The second channel's envelope has to be far larger, which would expose a loop that took the level from the wrong channel.

The retune case needs a channel that moves for one known reason. I raise `DetectorThreshold` to 10 so that no sample counts as key-down, which keeps AFC out of it. The silence count then stays above the GoToMax limit, as the existing silence test already shows. After a block with a tone on bin 240, only channel 7 gets `autoGoToMax`. The host must then hear one retune, for channel 7, to bin 240 and with empty text, while the main channel stays at 185. For the event's position I only require a block border before `SamplesDone`, because the wording in the interface leaves some room about which block is meant.

Changes made during the report get three cases. A channel that joins after a silent first block must give the same edges at the same positions as the main channel, because silence leaves both in the same state. A channel that leaves at that point must report no edge, while the main channel still hears its mark. With no channel left, blocks must still be counted, reported and handed back. I do not check levels or painting in that last case, because the interface does not say what they should be.

Two existing tests also gain from the new records. The single-block test can state that `SamplesDone` is 2048, that `LevelTick` is back at 0 and that one block was reported. The test for a capture that is already stopping can require that no block report and no channel event reach the host. The stop in the middle of a block gets the matching sample count of two blocks.

The hand-back order relative to the block report stays unasserted. The report is probably made before the buffer goes back to the driver, since the samples could be overwritten afterwards, but the interface does not say so. All the other expectations rest on the documented contracts of the pump, the host and the channel, or on arithmetic from their constants, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The block loop: order of the stages, what happens while blocks wait, re-entry from the event
-// pump, stopping, and the hand-back of buffers to the sound input.
+// pump, stopping, the hand-back of buffers to the sound input, the report of finished blocks, and
+// several channels on one input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
 struct HostCall {
     std::string what;
     int waiting;  // WaitingBlocks at the time of the call
+};
+
+// A finished block as the host was told of it.
+struct BlockNote {
+    std::int16_t first;  // its first and last sample
+    std::int16_t last;
+    std::int64_t start;
+    int waiting;  // WaitingBlocks at the time of the report
+};
+
+struct EventNote {
+    ChannelEvent event;
+    std::string text;
 };
 
 class RecordingHost : public test::QuietHost {
@@ -30,6 +46,10 @@
     std::string text;
     std::vector<std::pair<std::string, std::string>> fatals;
     std::function<void()> onPump;
+    // Kept apart from `calls`: blocks are reported while others wait, too.
+    std::vector<BlockNote> blocks;
+    std::vector<EventNote> events;
+    std::function<void()> onBlockDone;
 
     void ShowFreeBuffers(int free) override { freeBuffers.push_back(free); }
     void AppendDecodedText(std::uint32_t, std::string_view t) override { text += t; }
@@ -42,6 +62,21 @@
     void ReportFatal(std::string_view t, std::string_view caption) override {
         fatals.emplace_back(std::string(t), std::string(caption));
     }
+    void OnChannelEvent(const ChannelEvent& event, std::string_view cp1251) override {
+        events.push_back({event, std::string(cp1251)});
+        QuietHost::OnChannelEvent(event, cp1251);
+    }
+    void OnBlockDone(const std::int16_t* samples, std::int64_t blockStart) override {
+        blocks.push_back({samples[0], samples[kBlockSamples - 1], blockStart,
+                          ring_.WaitingBlocks.load()});
+        if (onBlockDone) onBlockDone();
+    }
+    std::vector<EventNote> Retunes() const {
+        std::vector<EventNote> found;
+        for (const auto& e : events)
+            if (e.event.kind == ChannelEvent::kRetune) found.push_back(e);
+        return found;
+    }
     int Count(const std::string& what) const {
         int n = 0;
         for (const auto& c : calls) n += c.what == what;
@@ -90,9 +125,43 @@
     }
 };
 
-class LoopTest : public ::testing::Test {
-protected:
-    LoopTest() : host(ring), receiver(ring, host) {
+struct KeyEdge {
+    int channel;
+    std::int64_t sample;
+    bool down;
+};
+
+// Records the key changes of every channel it is set on.
+class KeyEdgeLog final : public KeyEdgeObserver {
+public:
+    std::vector<KeyEdge> edges;
+
+    void OnKeyEdge(int channel, std::int64_t sample, bool down) override {
+        edges.push_back({channel, sample, down});
+    }
+    std::vector<KeyEdge> Of(int channel) const {
+        std::vector<KeyEdge> found;
+        for (const auto& e : edges)
+            if (e.channel == channel) found.push_back(e);
+        return found;
+    }
+};
+
+// One mark, from a tone that began with block `toneBlock` and ended before block `silentBlock`.
+// The integrator needs its whole length of samples before the key changes either way.
+void ExpectOneMark(const std::vector<KeyEdge>& edges, int toneBlock, int silentBlock) {
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(edges[0].down);
+    EXPECT_GE(edges[0].sample, toneBlock * kBlockSamples + kDefaultIntegrationLength - 1);
+    EXPECT_LT(edges[0].sample, (toneBlock + 1) * kBlockSamples);
+    EXPECT_FALSE(edges[1].down);
+    EXPECT_GE(edges[1].sample, silentBlock * kBlockSamples + kDefaultIntegrationLength - 1);
+    EXPECT_LT(edges[1].sample, (silentBlock + 1) * kBlockSamples);
+}
+
+// A ring, its input, a host and the loop between them.
+struct LoopRig {
+    LoopRig() : host(ring), receiver(ring, host) {
         ring.device = &input;
         ring.FreeBuffers = kBufferCount;
         for (int i = 0; i < kBufferCount; ++i) ring.FillHeader(i);
@@ -111,12 +180,23 @@
                 std::lround(amplitude * std::sin(2 * M_PI * hz * i / kSampleRateHz)));
     }
 
+    // A tone exactly on an FFT bin: it runs on over block borders without a jump.
+    void ToneOnBin(int index, int bin) { FillBlockWithTone(index, 8000, bin * kHzPerBin); }
+
+    Channel& AddChannel(int id, int bin) {
+        Channel& channel = receiver.channels.emplace_back(id);
+        channel.SetCentreBin(bin);
+        return channel;
+    }
+
     CaptureRing ring;
     FakeInput input;
     RecordingHost host;
     BlockPump receiver;
 };
 
+class LoopTest : public ::testing::Test, protected LoopRig {};
+
 TEST_F(LoopTest, OneBlockGivesSixteenLevelEntriesAndOneSpectrumPass) {
     FillBlockWithTone(0, 8000, 996);
     Fill(1);
@@ -126,6 +206,9 @@
     EXPECT_EQ(host.Count("spectrum"), 1);
     EXPECT_EQ(host.Count("pump"), 17);
     EXPECT_EQ(receiver.levels.newest, 16);
+    EXPECT_EQ(receiver.LevelTick, 0);
+    EXPECT_EQ(receiver.SamplesDone, kBlockSamples);
+    EXPECT_EQ(host.blocks.size(), 1u);
     // The spectrum pass follows sample 0: it comes before the first scope paint (sample 127).
     ASSERT_GE(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[0].what, "spectrum");
@@ -161,6 +244,68 @@
     EXPECT_EQ(host.freeBuffers, (std::vector<int>{11, 12, 13, 14, 15}));
 }
 
+TEST_F(LoopTest, FinishedBlocksAreReportedWithTheirSamplesAlsoWhileOthersWait) {
+    for (int i = 0; i < 5; ++i)
+        std::fill_n(ring.Block(i), kBlockSamples, static_cast<std::int16_t>(100 * (i + 1)));
+    Fill(5);
+    receiver.ProcessWaitingBlocks();
+
+    ASSERT_EQ(host.blocks.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(host.blocks[i].first, 100 * (i + 1)) << i;
+        EXPECT_EQ(host.blocks[i].last, 100 * (i + 1)) << i;
+        EXPECT_EQ(host.blocks[i].start, i * kBlockSamples) << i;
+        EXPECT_EQ(host.blocks[i].waiting, 4 - i) << i;
+    }
+    EXPECT_EQ(receiver.SamplesDone, 5 * kBlockSamples);
+}
+
+TEST_F(LoopTest, BlockPositionsGoOnCountingWhereTheRingStartsOver) {
+    Fill(kBufferCount);
+    receiver.ProcessWaitingBlocks();
+    Fill(4);
+    receiver.ProcessWaitingBlocks();
+
+    ASSERT_EQ(host.blocks.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(host.blocks[i].start, i * kBlockSamples) << i;
+    EXPECT_EQ(ring.HeadIndex, 4);
+    EXPECT_EQ(ring.TailIndex, 4);
+    EXPECT_EQ(receiver.SamplesDone, 20 * kBlockSamples);
+}
+
+TEST_F(LoopTest, PiledUpBlocksAreReceivedLikeBlocksOnTime) {
+    KeyEdgeLog piledKeys;
+    KeyEdgeLog onTimeKeys;
+    LoopRig onTime;
+    receiver.Main().keyEdges = &piledKeys;
+    onTime.receiver.Main().keyEdges = &onTimeKeys;
+    for (int i = 1; i <= 2; ++i) {
+        ToneOnBin(i, kDefaultCentreBin);
+        onTime.ToneOnBin(i, kDefaultCentreBin);
+    }
+    Fill(4);
+    receiver.ProcessWaitingBlocks();
+    for (int i = 0; i < 4; ++i) {
+        onTime.Fill(1);
+        onTime.receiver.ProcessWaitingBlocks();
+    }
+
+    // Only the drawing differs.
+    EXPECT_EQ(host.Count("scope"), 16);
+    EXPECT_EQ(onTime.host.Count("scope"), 4 * 16);
+    ExpectOneMark(piledKeys.Of(0), 1, 3);
+    ASSERT_EQ(onTimeKeys.edges.size(), piledKeys.edges.size());
+    for (std::size_t i = 0; i < piledKeys.edges.size(); ++i)
+        EXPECT_EQ(onTimeKeys.edges[i].sample, piledKeys.edges[i].sample) << i;
+    EXPECT_EQ(onTime.receiver.levels.values, receiver.levels.values);
+    ASSERT_EQ(onTime.host.events.size(), host.events.size());
+    for (std::size_t i = 0; i < host.events.size(); ++i) {
+        EXPECT_EQ(onTime.host.events[i].event.kind, host.events[i].event.kind) << i;
+        EXPECT_EQ(onTime.host.events[i].event.sample, host.events[i].event.sample) << i;
+        EXPECT_EQ(onTime.host.events[i].text, host.events[i].text) << i;
+    }
+}
+
 TEST_F(LoopTest, FreeBufferPanelIsWrittenOnlyWhenTheCountChanges) {
     Fill(1);
     receiver.ProcessWaitingBlocks();
@@ -192,6 +337,9 @@
     EXPECT_TRUE(input.calls.empty());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.freeBuffers.empty());
+    EXPECT_TRUE(host.blocks.empty());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(receiver.SamplesDone, 0);
     EXPECT_EQ(ring.WaitingBlocks, 3);
 }
 
@@ -205,6 +353,7 @@
     Fill(1);
     receiver.ProcessWaitingBlocks();
     // Both counted blocks are worked through; none is handed back.
+    EXPECT_EQ(receiver.SamplesDone, 2 * kBlockSamples);
     EXPECT_EQ(receiver.levels.newest, 32);
     EXPECT_EQ(input.unprepared.size(), 2u);
     EXPECT_TRUE(input.added.empty());
@@ -272,6 +421,95 @@
     // GoToMax cleared the count after sample 0; the rest of the block's silence adds 2047 / D.
     EXPECT_LT(receiver.Main().decoder.SilenceDots, 1.0);
     EXPECT_GT(receiver.Main().decoder.SilenceDots, 0.0);
+}
+
+TEST_F(LoopTest, EachChannelKeysOnItsOwnTone) {
+    KeyEdgeLog keys;
+    AddChannel(7, 300);
+    for (auto& channel : receiver.channels) channel.keyEdges = &keys;
+    ToneOnBin(1, kDefaultCentreBin);
+    ToneOnBin(3, 300);
+    Fill(5);
+    receiver.ProcessWaitingBlocks();
+    ExpectOneMark(keys.Of(0), 1, 2);
+    ExpectOneMark(keys.Of(7), 3, 4);
+}
+
+TEST_F(LoopTest, LevelsShowTheMainChannelOnly) {
+    AddChannel(7, 300);
+    for (int i = 0; i < 3; ++i) ToneOnBin(i, 300);
+    Fill(3);
+    receiver.ProcessWaitingBlocks();
+    ASSERT_EQ(receiver.levels.newest, 3 * 16);
+    // The newest entry fell on the last sample of the last block.
+    const double shown = receiver.levels.values[3 * 16];
+    EXPECT_DOUBLE_EQ(shown, receiver.Main().lastEnvelope);
+    EXPECT_GT(receiver.channels[1].lastEnvelope, 10 * shown);
+}
+
+TEST_F(LoopTest, RetuneIsToldForTheChannelThatMoved) {
+    AddChannel(7, kDefaultCentreBin);
+    // No sample is key-down: the silence lasts and AFC rests.
+    for (auto& channel : receiver.channels) channel.DetectorThreshold = 10.0;
+    ToneOnBin(0, 240);
+    Fill(1);
+    receiver.ProcessWaitingBlocks();
+    EXPECT_TRUE(host.Retunes().empty());
+
+    receiver.channels[1].autoGoToMax = true;
+    Fill(1);
+    receiver.ProcessWaitingBlocks();
+    const std::vector<EventNote> retunes = host.Retunes();
+    ASSERT_EQ(retunes.size(), 1u);
+    EXPECT_EQ(retunes[0].event.channel, 7);
+    EXPECT_EQ(retunes[0].event.centreBin, 240);
+    EXPECT_EQ(retunes[0].event.sample % kBlockSamples, 0);
+    EXPECT_LT(retunes[0].event.sample, receiver.SamplesDone);
+    EXPECT_EQ(retunes[0].text, "");
+    EXPECT_EQ(receiver.channels[1].CentreBin, 240);
+    EXPECT_EQ(receiver.Main().CentreBin, kDefaultCentreBin);
+}
+
+TEST_F(LoopTest, ChannelAddedAtABlockEndHearsTheNextBlocksAtTheirPositions) {
+    KeyEdgeLog keys;
+    receiver.Main().keyEdges = &keys;
+    host.onBlockDone = [&] {
+        if (host.blocks.size() == 1) AddChannel(7, kDefaultCentreBin).keyEdges = &keys;
+    };
+    for (int i = 1; i <= 2; ++i) ToneOnBin(i, kDefaultCentreBin);
+    Fill(4);
+    receiver.ProcessWaitingBlocks();
+    const std::vector<KeyEdge> main = keys.Of(0);
+    const std::vector<KeyEdge> late = keys.Of(7);
+    ExpectOneMark(main, 1, 3);
+    // The first block was silent, so the late channel has missed nothing.
+    ASSERT_EQ(late.size(), main.size());
+    for (std::size_t i = 0; i < main.size(); ++i) EXPECT_EQ(late[i].sample, main[i].sample) << i;
+}
+
+TEST_F(LoopTest, ChannelRemovedAtABlockEndHearsNoFurtherBlock) {
+    KeyEdgeLog keys;
+    AddChannel(7, kDefaultCentreBin);
+    for (auto& channel : receiver.channels) channel.keyEdges = &keys;
+    host.onBlockDone = [&] {
+        if (host.blocks.size() == 1) receiver.channels.pop_back();
+    };
+    ToneOnBin(1, kDefaultCentreBin);
+    Fill(3);
+    receiver.ProcessWaitingBlocks();
+    ExpectOneMark(keys.Of(0), 1, 2);
+    EXPECT_TRUE(keys.Of(7).empty());
+}
+
+TEST_F(LoopTest, BlocksAreWorkedOffWithNoChannelLeft) {
+    host.onBlockDone = [&] { receiver.channels.clear(); };
+    Fill(3);
+    receiver.ProcessWaitingBlocks();
+    ASSERT_EQ(host.blocks.size(), 3u);
+    EXPECT_EQ(host.blocks[2].start, 2 * kBlockSamples);
+    EXPECT_EQ(receiver.SamplesDone, 3 * kBlockSamples);
+    EXPECT_EQ(input.added.size(), 3u);
+    EXPECT_EQ(ring.WaitingBlocks, 0);
 }
 
 TEST(ReceiverTexts, PanelsAndCaptions) {
